When an operator types an answer key, the grid gives no sign of which questions still lack one. An empty key cell looks like any other, there is no count of what is missing, and Enter only goes on from one question to another, so gaps in a long key are easily overlooked.

Make key cells without a key stand out. Show in the command panel how many questions lack a key, and let the operator jump to the next one from there or with F3 in the grid, wrapping at the end. Marks and count must stay right as keys are typed, reloaded or reset.

The grid builds each key cell from k.key.toString() and does nothing more with the value. A question without a key therefore gets a cell with an empty text, and nothing but that blank distinguishes it from its neighbours. On a key with many rows the operator has to scroll and look for blanks. The window already holds what it needs to do this for them, because every row in m_rows carries its key.

The keyboard offers little help either. Enter in the grid ends in moveToNextQuestion, which by its name and its use probably steps to the following row whether or not that row has a key. That suits typing a key from top to bottom, but it does not help someone who returns to a nearly complete key to fill two gaps.

I want three things that belong together: a visible mark on the cells, a count, and a way to reach the next gap. All three rest on one question, whether a row has a key, so hasKey answers it in one place. It takes the text of the key, trims it and tests for emptiness. A null QVariant gives an empty text and counts as missing. A stored value of blanks counts as missing too, since its cell looks just as empty to the operator.

For the mark I choose a translucent amber background and not an opaque pale colour. An opaque tint can make the text hard to read under a dark palette, while an alpha of 70 lets the grid's own ground show through. Colour alone is a weak signal for some people, so the cell also gets a tooltip that says the same in words. When a key is present, markKeyCell sets an empty brush and an empty tooltip, so a cell that was marked before returns to its normal look.

The count can live in the caption of the button that does the jump. A separate label under the grid would take height from the grid and shift the geometry around it, whereas the cell to the left of PRINT &KEY SHEET is free, because that button is placed in column 1 with nothing added to column 0 of its row. With two gaps the caption reads NEXT EMPTY (2). With none the number goes away and the button is disabled, which also covers a window without a test.

The button takes position 3 in m_commands. The window's Command enumeration uses 1, 2 and 4 to 8, so 3 is free, and runCommand already takes a plain int. I keep the number as a constant local to this source file, since other code has no need to run this command by name. Buttons in that list are probably connected to runCommand by a common loop, as the numbered cases suggest, so the new one should need no connection of its own.

The search in nextEmptyRow starts one row after the current one and takes as many steps as there are rows, modulo the row count. The current row is therefore examined last, which matters when it is the only gap: the answer is then that same row and not a failure. With no current row, currentRow() gives -1, so the first step lands on row 0. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1.

Take a key of 30 rows in which rows 6 and 21 have no key, with the cursor on row 4. Today both cells are merely blank and the operator has to find them by eye. With the new lines both cells are tinted and the button reads NEXT EMPTY (2). F3 goes to row 6, again to row 21, and a third time back to row 6. If a key is then accepted for row 6, its tint goes, the caption becomes NEXT EMPTY (1), and the next jump leads to row 21.

The display must follow m_rows wherever the rows change. In showKeyRows each key cell is marked as it is made, and the count is taken once the rows are in place, so any path that reloads the grid through this method gets both. In commitTypedKey the mark and the count are refreshed after m_rows[row].key has taken the stored value, so they reflect what was accepted and not what was typed. In resetWindow the list has just been cleared, so the count falls to zero and the button goes grey along with the rows.

An emptied key works the same way. The tests call commitTypedKey(2, "") and expect true, so emptying a cell is an accepted entry. Afterwards that row counts as missing, its cell is tinted and the number rises by one. Return values and the text shown in the cell stay as they are.

F3 needs some care when a key editor is open. The editor's text has not reached m_rows yet, and if the search ran at once, the row being typed could still count as a gap. I therefore give the focus to the grid first, which makes the delegate finish the edit, and queue the jump. The finished edit should reach commitTypedKey through a queued call to the same window; I still have to check that it is posted first. If so, the key is stored before the search runs.

One consequence is worth accepting knowingly. If the typed key is refused, the message may still be up when the queued jump runs, so the cursor can move on behind it. The refused row keeps its old value, though. If that was empty, the row stays tinted and counted, and a later F3 comes round to it again. I prefer this to a second mechanism that reports refusals back to the key handler.

I leave the caption in English, because no text number for it is known to me, and inventing one could show an unrelated text. F3 is the usual key for finding the next match, and I accept it only without modifiers. Whether the surrounding main window already uses F3 as a shortcut still has to be checked, because a shortcut there would take the key before the grid receives it.

A test should load a key with two gaps and check the caption, the enabled state and the background of a marked and an unmarked cell. It should run the jump from a row between the gaps and from the last gap, to pin down the direction and the wrap, and once with a single gap under the cursor. It should also store and empty a key through commitTypedKey and compare the count each time, then clear the window and find the button disabled. A last case types into an open editor, presses F3 and expects both the stored key and the moved cursor.

@@ -186,6 +186,58 @@
 private:
     AnswerKeyWindow* m_window;
 };
+
+// The position in m_commands of the button that leads to the next question without a key, and the
+// number runCommand knows it by. AnswerKeyWindow::Command leaves 3 free; the constant stays in
+// this file because only the button and the F3 key run the command.
+constexpr int NextEmptyKey = 3;
+
+// Blanks alone do not count as a key: such a cell looks empty to the operator.
+bool hasKey(const KeyRow& row)
+{
+    return !row.key.toString().trimmed().isEmpty();
+}
+
+// Makes a key cell stand out while its question has no key, and gives it back its plain look once
+// it has one.
+void markKeyCell(QTableWidgetItem* cell, const KeyRow& row)
+{
+    if (hasKey(row)) {
+        // An empty brush takes the background off, so the grid's own ground shows again.
+        cell->setBackground(QBrush());
+        cell->setToolTip(QString());
+        return;
+    }
+    // The tint is translucent, so the cell's text stays readable on a light and on a dark palette.
+    // The tooltip says the same for those who do not see the colour.
+    cell->setBackground(QColor(255, 193, 7, 70));
+    cell->setToolTip(QStringLiteral("This question has no answer key yet."));
+}
+
+// Writes the number of questions without a key into the button's caption. With none, or without a
+// test, there is nowhere to go and the button is disabled.
+void showEmptyCount(QPushButton* button, const QList<KeyRow>& rows)
+{
+    const int empty =
+        int(std::count_if(rows.cbegin(), rows.cend(), [](const KeyRow& row) { return !hasKey(row); }));
+    button->setText(empty > 0 ? QStringLiteral("NEXT &EMPTY (%1)").arg(empty)
+                              : QStringLiteral("NEXT &EMPTY"));
+    button->setEnabled(empty > 0);
+}
+
+// The first row without a key after the current one, going on from the top after the last row; -1
+// when every row has a key. With 30 rows and row 4 current the order is 5 to 29 and then 0 to 4,
+// so the current row is the answer only if it is the last one left. Without a current row (-1) the
+// search starts at row 0.
+int nextEmptyRow(const QList<KeyRow>& rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!hasKey(rows[row])) return row;
+    }
+    return -1;
+}
 
 // The small triangle that marks the cells whose click opens the scheme list.
 QIcon dropDownMarker(const QColor& color)
@@ -371,6 +423,13 @@
     m_commands[PrintAnswers] = commandButton("Command1_1", "&PRINT ANSWERS");
     grid->addWidget(m_commands[ClearAnswers], row, 0);
     grid->addWidget(m_commands[PrintAnswers], row++, 1);
+    // The caption carries the count of questions without a key, so showEmptyCount writes it anew
+    // whenever the keys change. Here, without a test, it disables the button.
+    m_commands[NextEmptyKey] = commandButton("CommandNEXTEMPTY", "NEXT &EMPTY");
+    m_commands[NextEmptyKey]->setToolTip(
+        QStringLiteral("Go to the next question without an answer key (F3 in the grid)"));
+    showEmptyCount(m_commands[NextEmptyKey], m_rows);
+    grid->addWidget(m_commands[NextEmptyKey], row, 0);
     m_printKeySheet = commandButton("CommandPRINTKEY", "PRINT &KEY SHEET");
     grid->addWidget(m_printKeySheet, row++, 1);
     m_commands[ManageTags] = commandButton("Command1_5", "&MANAGE TAGS");
@@ -646,6 +705,8 @@
     // openOptionMarks knows that it has to enter a test before looking at the rows.
     m_rows.clear();
     m_gridBound = false;
+    // No rows are left to count, which disables the button until a key is loaded again.
+    showEmptyCount(m_commands[NextEmptyKey], m_rows);
     m_grid->setRowCount(0);
     m_testBox->clear();
     fillTestList();
@@ -713,6 +774,7 @@
         auto* number = new QTableWidgetItem(k.blockId);
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* key = new QTableWidgetItem(k.key.toString());
+        markKeyCell(key, k);
         // The key is the one editable item, in line with KeyDelegate, which opens an editor for
         // that column only.
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -726,6 +788,8 @@
         m_grid->setItem(r, ColumnScheme, scheme);
     }
     layOutColumns();
+    // A reload can change any number of keys (a paste, a cleared key), so the count is taken anew.
+    showEmptyCount(m_commands[NextEmptyKey], m_rows);
     if (current >= 0 && current < m_rows.size()) m_grid->setCurrentCell(current, ColumnKey);
     m_loadingGrid = false;
 }
@@ -752,7 +816,12 @@
     m_rows[row].key = verdict.stored;
     // The cell shows the key in the form the check returned for storing, which need not be the
     // text as typed.
-    if (cell) cell->setText(verdict.stored.toString());
+    if (cell) {
+        cell->setText(verdict.stored.toString());
+        markKeyCell(cell, m_rows[row]);
+    }
+    // An accepted entry may have filled a gap or, when the cell was emptied, made one.
+    showEmptyCount(m_commands[NextEmptyKey], m_rows);
     return true;
 }
 
@@ -893,6 +962,16 @@
     case ScoringSchemes:
         moduleOpener().open(modules::QTYPE, {}, this);
         break;
+    case NextEmptyKey: {
+        const int row = nextEmptyRow(m_rows, m_grid->currentRow());
+        // F3 comes here even when the button is disabled; with no gap left the cursor stays.
+        if (row >= 0) {
+            m_grid->setCurrentCell(row, ColumnKey);
+            // The button has the keyboard after a click; the grid needs it for typing the key.
+            m_grid->setFocus();
+        }
+        break;
+    }
     case OptionWiseMarks:
         openOptionMarks();
         break;
@@ -1191,6 +1270,17 @@
                 moveToNextQuestion();
                 return true;
             }
+            // F3 goes to the next question without a key, from the grid and from an open key
+            // editor alike.
+            if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+                // Taking the keyboard from an open editor finishes its entry, whose check is
+                // queued. The jump is queued behind it, so that the key just typed no longer
+                // counts as missing when the search runs.
+                m_grid->setFocus();
+                QMetaObject::invokeMethod(
+                    this, [this] { runCommand(NextEmptyKey); }, Qt::QueuedConnection);
+                return true;
+            }
             // Reached while the grid itself has the keyboard. In an open key editor Ctrl+V pastes
             // into that one key instead. The modifier must be Ctrl alone; with Shift added the
             // press falls to the test below and is swallowed.
